unit_date_text is meant to give the date exactly as the unit writes it, such as "Sun Dec 06 22:44:42 2026". Today the weekday and month names follow the process's time locale, so under a German locale the simulated unit reports German names. The time also passes through the host's time_t, which gives a wrong date after January 2038 where that type has 32 bits. Make the unit's dates independent of the locale and of the width of time_t. Under the default "C" locale with a 64-bit time_t, the texts for the dates the simulator uses must stay as they are.

unit_date_text formats a std::tm with std::strftime and the format "%a %b %d %H:%M:%S %Y". The %a and %b conversions take their names from the LC_TIME category of the C locale that is current in the process. A process starts in the "C" locale, where the names are English, so the text is right as long as nothing calls setlocale. Whether any program that links the simulator does so still has to be checked, but a text that imitates a device should not rest on that.

The effect is easy to work out for seconds 0. In the "C" locale the present lines give "Sun Dec 06 22:44:42 2026". With a typical German locale the same call gives "So Dez 06 22:44:42 2026", which no unit would send. The date texts go into the simulated descriptors, so the loader under test would receive and show them.

Length matters too. The descriptor's date fields hold 26 bytes, and the English text needs 24 characters plus a NUL. Some locales have longer abbreviations with multibyte characters. A French "dim. déc. 06 22:44:42 2026" takes 27 bytes in UTF-8, so put_text_field would cut off the end of the year.

The second dependency is in unit_time. It adds the offset to clock_base() in long long, but then casts the sum to std::time_t and passes it to gmtime_r. The clock starts at 1796597082 seconds of the Unix epoch, so a 32-bit time_t is exhausted about 350.9 million seconds later, in January 2038. For seconds 400000000 the sum is 2196597082, which wraps to a negative value there and yields a date in 1903. With a 64-bit time_t the date is correct, namely "Wed Aug 10 13:51:22 2039".

For the names I want two small tables, weekday_names and month_names, indexed by tm_wday and tm_mon. Those fields count from Sunday and from January, so the tables start there. strftime can keep the numeric part, since %d, %H, %M, %S and %Y without a modifier print plain decimal numbers. The format becomes " %d %H:%M:%S %Y", which gives 17 characters for a four-digit year, and the two names go in front of it.

I considered switching LC_TIME to "C" around the strftime call, but setlocale changes the whole process and is unsafe if another thread formats something at that moment. std::format with a chrono time point would also give English names by default. It needs a newer standard library than the calendar types already used here, and nothing in these lines shows that the build can count on it. Two constant tables carry neither risk.

For the conversion, the start of the clock is already written with chrono calendar types, so turning it into a count and handing it to the C library is a detour. I can keep it as sys_seconds, add the offset as std::chrono::seconds, and split the result with floor, year_month_day and hh_mm_ss. If unit_time still returns a std::tm, its users need not change. unit_log_time is probably one of them, and it gains the same range. The POSIX-only gmtime_r is then no longer needed here.

Rounding needs care, because offsets may be negative. floor always goes to the earlier midnight, so the remainder lies between 0 and 86399 seconds even for a time before 1970, whereas a plain duration_cast would round towards zero. For seconds -432000, which is five days before the start, the midnight is that of 1 December and the remainder is 81882 seconds. The result is "Tue Dec 01 22:44:42 2026", which the existing test already expects.

The std::tm fields have their own conventions, so the conversion has to subtract 1900 from the year and 1 from the month. weekday::c_encoding() gives 0 for Sunday, as tm_wday requires. I leave tm_yday at 0, because neither the date format nor a plain year, month, day and time format reads it, and the comment should say that only the needed fields are filled. Chrono years end at 32767, which is far beyond any date a simulated unit uses.

The existing expectations for unit_date_text(-5 * 24 * 3600) and unit_log_time(3600 + 18) should hold unchanged. A new test should set LC_TIME to a non-English locale, skip itself if the host has none, and still expect "Sun Dec 06 22:44:42 2026" for seconds 0. It must restore the locale afterwards. A second one can pin "Wed Aug 10 13:51:22 2039" for seconds 400000000, which guards the range on hosts with a narrow time_t. The comment at the top that describes the dates should also say that their names are English in any locale.

@@ -3,10 +3,11 @@
  * each file type maps to the capacity of its store. Lookups of bank images and EEPROMs return
  * pointers into unit_memory, or nullptr. Descriptors are packed big-endian at the offsets of the
  * protocol structs for FLASH_INFO, and dates come from the fixed clock start plus a count of
- * seconds, formatted as UTC.
+ * seconds, formatted as UTC with English day and month names whatever the process's locale.
  */
 #include "tools/unit_sim/sim_memory.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,13 @@
 
 namespace {
 
+// The names in the unit's dates, indexed by tm_wday and tm_mon. They are part of the text the
+// unit writes, so they must not follow the locale of the process.
+constexpr std::array<const char*, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 void put_descriptor(std::uint8_t* at, const image_descriptor& d) {
     // Each 32-bit field goes big-endian at its own offset in the wire record; the byte arrays for
     // the dates and the name are copied unchanged.
@@ -94,20 +102,30 @@
     std::memcpy(at + offsetof(image_descriptor, file_name), d.file_name, sizeof d.file_name);
 }
 
-// Seconds of the Unix epoch at which the unit's clock starts.
-long long clock_base() {
+// The time at which the unit's clock starts, as UTC.
+std::chrono::sys_seconds clock_start() {
     using namespace std::chrono;
-    const sys_seconds base =
-        sys_days{year{2026} / December / day{6}} + hours{22} + minutes{44} + seconds{42};
-    return base.time_since_epoch().count();
+    return sys_days{year{2026} / December / day{6}} + hours{22} + minutes{44} + seconds{42};
 }
 
-// The broken-down time of the unit's clock `seconds` after its start, as UTC.
+// The broken-down time of the unit's clock `seconds` after its start, as UTC. Only the fields
+// that the unit's dates are written from are filled; std::time_t, which may have 32 bits, is not
+// involved.
 std::tm unit_time(long long seconds) {
-    const auto when = static_cast<std::time_t>(clock_base() + seconds);
+    const std::chrono::sys_seconds when = clock_start() + std::chrono::seconds{seconds};
+    // floor goes to the earlier midnight, so the time of day is never negative.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - midnight};
+
     std::tm parts{};
-    // gmtime_r fills the caller's std::tm instead of a shared static one.
-    gmtime_r(&when, &parts);
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_wday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+    parts.tm_hour = static_cast<int>(time.hours().count());
+    parts.tm_min = static_cast<int>(time.minutes().count());
+    parts.tm_sec = static_cast<int>(time.seconds().count());
     return parts;
 }
 
@@ -132,10 +150,14 @@
 std::string unit_date_text(long long seconds) {
     const std::tm parts = unit_time(seconds);
     char text[64] = {};
-    // The 64-byte buffer is larger than the 24 characters this format produces; seconds 0 gives
-    // the clock start itself.
-    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &parts);
-    return text;
+    // The 64-byte buffer is larger than the 17 characters this format produces; seconds 0 gives
+    // the clock start itself. The names stay out of the format, because strftime would take them
+    // from the locale.
+    std::strftime(text, sizeof text, " %d %H:%M:%S %Y", &parts);
+    std::string date = weekday_names[static_cast<std::size_t>(parts.tm_wday)];
+    date += ' ';
+    date += month_names[static_cast<std::size_t>(parts.tm_mon)];
+    return date + text;
 }
 
 std::string unit_log_time(long long seconds) {
